The command-line splitter tests do not show where an option's spelling ends and its value begins. For "--output=a=b", the text built for comparison is the same whether the parser splits at the first '=', splits at the last one, or leaves the whole word as the option's text. A wrong split would therefore pass the very case meant to catch it.

Make the expected results distinguish spelling from value. Also cover values containing '=' for required, optional and joined options, and an operand containing '='. The parser itself must stay as it is.

Split turns the parsed items into one string, which each case probably compares with its expected text. For an option it writes item.text, then "=" and item.value if hasValue is set, then "#" and the id. The "=" it inserts is the same character that separates spelling and value in the input. Once the fields are joined this way, the output no longer says which of them a given '=' came from.

The word "--output=a=b" shows the problem. A correct parser gives text "--output" and value "a=b", and the present lines render that as "--output=a=b#3 ". A parser that split at the last '=' and still found the id would give text "--output=a" and value "b", which renders as the same "--output=a=b#3 ". So would an item with the whole word in text and hasValue false. The case appears to exist to pin which '=' counts, and that is the one thing it cannot check.

The empty value has the same weakness. For "--output=", the expected "--output=#3 " matches text "--output" with an empty value, but it also matches text "--output=" with no value at all. A program reading hasValue would treat those two results very differently. The header is clear on what should happen: text is the option as written, without an attached value. The tests should hold the parser to that.

I fix this in the rendering, by writing the id between the spelling and the value and putting the value in quotes. The correct split of "--output=a=b" then becomes "--output#3='a=b' ", while the split at the last '=' becomes "--output=a#3='b' " and the unsplit word becomes "--output=a=b#3 ". These are three different strings. For "--output=", the correct result is "--output#3='' " and the wrong one is "--output=#3 ". The words in the option cases contain neither '#' nor a quote, so the new separators cannot be confused with input there.

Quoting the value while leaving the id at the end would also separate these examples. I prefer the id in the middle because options without a value then keep the form they have now: "--color#4" and "-W#5" read the same as before, and only expectations with a value have to change. Replacing the strings with full CommandLineItem lists in each case would be the strictest choice, but it would turn a compact table into pages of initialisers. The string form is worth keeping as long as it loses nothing that matters here.

With the rendering fixed, more inputs containing '=' become worth listing. A required value can arrive as the next word, attached to "-o", or after the '=' of "--output", and in all of these "a=b" has to come through whole. "--color=a=b" checks the same for an optional value, while "--color" followed by "a=b" has to leave the second word as an operand. "-Werror=foo" checks that a joined option takes the rest of the word, '=' included. A plain "a=b" is an operand and stays in one piece.

I am deliberately leaving out inputs whose meaning the header does not settle. The word "-o=x" could reasonably yield "=x" or "x", and "--color=" is not described separately from "--color=WHEN". Writing an expectation for either would be making a decision about the parser, not testing a documented one. The cases I do add follow from the comments on OptionValue and CommandLineItem, so I expect the present parser to satisfy them, though running the suite still has to confirm that.

I also want one test that does not depend on the rendering at all, since the rendering is what was at fault. It parses "--output=a=b", "--output=" and "-W" together and looks at the fields directly. The first item must have text "--output" and value "a=b", the second must have hasValue set with an empty value, and the third must have hasValue unset. The last two are the pair whose values are most easily confused, because value is empty or irrelevant in both and only hasValue tells an empty value from an absent one. The size check has to be an ASSERT_EQ, because the lines after it index into items.

The comment at the top gives "-o=out" as the sample form of an option with its value, which becomes false with the new rendering, so it has to show the id and the quoted value instead. Operands keep their quoted form, and the texts for unknown options and missing values are not affected. Nothing outside the tests changes, so the programs that share this parser behave as they do today.

@@ -1,6 +1,6 @@
 // The shared command-line splitter, as data: the words, then each item it
-// makes ("-o=out" an option with its value, "'name'" an operand) or the
-// problem it stops at.
+// makes ("-o#3='out'" an option with its id and value, "'name'" an operand)
+// or the problem it stops at.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,10 +31,16 @@
     const CommandLineProblem problem = ParseCommandLine(words, TABLE, items);
     std::ostringstream out;
     for (const CommandLineItem& item : items) {
-        if (item.isOperand)
+        if (item.isOperand) {
             out << "'" << item.text << "' ";
-        else
-            out << item.text << (item.hasValue ? "=" + item.value : "") << "#" << item.id << " ";
+            continue;
+        }
+        // The id stands between the spelling and the value, so that a '=' on
+        // the wrong side of the split shows.
+        out << item.text << "#" << item.id;
+        if (item.hasValue)
+            out << "='" << item.value << "'";
+        out << " ";
     }
     if (problem.error == CommandLineError::UNKNOWN_OPTION)
         out << "unknown " << problem.argument;
@@ -56,23 +62,45 @@
     Cases, CommandLineSplit,
     testing::Values(
         // Operands: plain words, "-" (standard input), and everything after "--".
-        SplitCase{{"a.txt", "-", "b"}, "'a.txt' '-' 'b' "},
+        SplitCase{{"a.txt", "-", "b"}, "'a.txt' '-' 'b' "}, SplitCase{{"a=b"}, "'a=b' "},
         SplitCase{{"--", "--check", "-o", "--"}, "'--check' '-o' '--' "}, SplitCase{{"", "x"}, "'' 'x' "},
         // Flags, by either spelling; a flag takes no value.
         SplitCase{{"--check", "-h", "--help"}, "--check#1 -h#2 --help#2 "},
         SplitCase{{"--check=yes"}, "unknown --check=yes"}, SplitCase{{"--chec"}, "unknown --chec"},
         SplitCase{{"--checks"}, "unknown --checks"},
         // A required value: the next word, attached to a short spelling, or after '='.
-        SplitCase{{"-o", "out", "in"}, "-o=out#3 'in' "}, SplitCase{{"-oout"}, "-o=out#3 "},
-        SplitCase{{"--output", "-"}, "--output=-#3 "}, SplitCase{{"--output=a=b"}, "--output=a=b#3 "},
-        SplitCase{{"--output="}, "--output=#3 "}, SplitCase{{"--outputx"}, "unknown --outputx"},
+        SplitCase{{"-o", "out", "in"}, "-o#3='out' 'in' "}, SplitCase{{"-oout"}, "-o#3='out' "},
+        SplitCase{{"--output", "-"}, "--output#3='-' "}, SplitCase{{"--output="}, "--output#3='' "},
+        SplitCase{{"--outputx"}, "unknown --outputx"},
         SplitCase{{"in", "-o"}, "'in' missing -o"}, SplitCase{{"--output"}, "missing --output"},
+        // The first '=' ends a long spelling; a '=' in the value stays there.
+        SplitCase{{"--output=a=b"}, "--output#3='a=b' "}, SplitCase{{"--output", "a=b"}, "--output#3='a=b' "},
+        SplitCase{{"-oa=b"}, "-o#3='a=b' "}, SplitCase{{"-o", "a=b"}, "-o#3='a=b' "},
         // An optional value only after '='.
-        SplitCase{{"--color", "x"}, "--color#4 'x' "}, SplitCase{{"--color=never"}, "--color=never#4 "},
+        SplitCase{{"--color", "x"}, "--color#4 'x' "}, SplitCase{{"--color=never"}, "--color#4='never' "},
+        SplitCase{{"--color", "a=b"}, "--color#4 'a=b' "}, SplitCase{{"--color=a=b"}, "--color#4='a=b' "},
         // A joined prefix, after any exact spelling it shares.
-        SplitCase{{"-Wall", "-Wno-foo", "-W"}, "-Wall#5 -W=no-foo#5 -W#5 "},
+        SplitCase{{"-Wall", "-Wno-foo", "-W"}, "-Wall#5 -W#5='no-foo' -W#5 "},
+        SplitCase{{"-Werror=foo"}, "-W#5='error=foo' "},
         // The first problem stops the split.
         SplitCase{{"-x", "--check"}, "unknown -x"}));
+
+// The fields themselves, whatever form Split gives them.
+TEST(CommandLineItems, HoldSpellingAndValueApart)
+{
+    std::vector<CommandLineItem> items;
+    const CommandLineProblem problem = ParseCommandLine({"--output=a=b", "--output=", "-W"}, TABLE, items);
+    EXPECT_TRUE(problem.error == CommandLineError::NONE);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "--output");
+    EXPECT_TRUE(items[0].hasValue);
+    EXPECT_EQ(items[0].value, "a=b");
+    EXPECT_EQ(items[1].text, "--output");
+    EXPECT_TRUE(items[1].hasValue);
+    EXPECT_EQ(items[1].value, "");
+    EXPECT_EQ(items[2].text, "-W");
+    EXPECT_FALSE(items[2].hasValue);
+}
 
 TEST(CommandLineArguments, SkipTheProgramName)
 {
